Korean text in decomposed form, where a syllable is stored as separate conjoining jamo, is destroyed when it is encoded for the wire. File names that come from macOS often look like this. The syllable "한", stored as three jamo, goes out as "???", although CP949 has that syllable. The same text in precomposed form goes out intact.

Modern Hangul syllables should encode to the same CP949 bytes in either form, including a precomposed syllable followed by a separate final consonant. Text that holds no such sequences must keep its present bytes, and jamo that form no modern syllable should still become "?".

Unicode has two canonically equivalent spellings for a Korean syllable. One is the precomposed character, such as U+D55C for "한". The other is a sequence of conjoining jamo, here U+1112, U+1161 and U+11AB. Both display the same, so a user has no way to tell which of them a string holds. File names from macOS are the most likely source of the second spelling, and text pasted from such a name carries it into a chat line too.

At present `encode` takes the UTF-8 of the text as it stands and hands it to the "CP949" converter. CP949 holds the precomposed syllables but none of the conjoining jamo, so the converter rejects each jamo separately. The callback passed to `converter.run` answers every rejection by skipping one UTF-8 character and putting out "?". The result is one question mark per jamo, and the receiver cannot recover the name from that.

With the three jamo of "한", the present lines give the three bytes "???". With U+1100 and U+1161, the decomposed "가", they give "??". The precomposed U+D55C gives C7 D1, and U+AC00 gives B0 A1. The replacement rule itself is right for a character that CP949 lacks. The fault is that `encode` asks the question about each jamo instead of about the syllable that the jamo spell.

The obvious remedy is to run the whole text through `QString::normalized` with normalization form C. I decide against it because that form also rewrites characters that CP949 already carries. The angstrom sign U+212B is in CP949, but form C turns it into U+00C5, which is not, so a character that survives today would become "?". The compatibility ideographs from U+F900 on have a similar problem: form C replaces them with their unified counterparts, which have other bytes in CP949.

Form C would also harm some Latin text. The letter "e" followed by U+0301 goes out as "e?" now, so the base letter survives. Composed to U+00E9, which CP949 lacks, it would go out as a bare "?". So I limit the composition to Hangul, where both the input that changes and its result are well defined. None of the conjoining jamo has a CP949 code, so joining them cannot take away a character that got through before.

Another possibility is to handle this in the converter's callback, where the rejected jamo already turn up. That callback would have to parse UTF-8 ahead of its position and return CP949 bytes for the syllable, so it would need a second conversion from inside the first. It would also come too late for a precomposed syllable followed by a separate final consonant, because the syllable has been written by the time the consonant is rejected. Composing the `QString` before conversion avoids both difficulties and leaves the converter alone.

Composition needs no data table, since Unicode arranges the syllables by lead, then vowel, then tail. With 19 leads, 21 vowels and 28 tail positions, the syllable's code point follows from simple arithmetic. The first of the 28 tail positions means "no tail", which is why `TailBase` is 0x11A7, one before the first real tail, and why `isTail` excludes the base itself. For "한" the indices are 18, 0 and 4, so the offset is (18 * 21 + 0) * 28 + 4 = 10588, and adding 0xAC00 gives 0xD55C.

I let `composeHangul` compare each incoming character with the last one already written. A lead and a vowel merge into a syllable without a tail, and such a syllable merges with a following tail. A three-jamo sequence therefore needs no case of its own, because it passes through both rules in turn. The second rule also covers text that mixes the forms, for example U+AC00 followed by U+11A8, which becomes U+AC01. That pair gives the bytes of "가" and a "?" under the present lines.

Sequences that form no modern syllable stay as they are. A lone lead, a vowel with nothing suitable before it, a tail after a syllable that already has one, and the archaic jamo outside the three ranges all reach the converter unchanged and still become "?". I do not want to guess at a look-alike letter for them. Two leads followed by a vowel keep the first lead separate and compose the second with the vowel, which is also what canonical composition does.

ASCII text must stay cheap, so the `isAscii` return remains ahead of everything new. For other text I first look for a vowel or a tail, since only those can join onto a preceding character. Ordinary precomposed Korean contains neither, so it costs one scan and no second string, and its UTF-8 reaches the converter as before. `utf8` has to lose its `const` for this, and `std::any_of` calls for `<algorithm>`.

Callers notice the difference only for text with such sequences. The client sends the encoded path when it requests a file, so a decomposed path now arrives with its Korean syllables precomposed instead of as question marks. Whether the server then finds the file depends on how its own file system stores the name, which still has to be checked. `app/PageParts.cpp` takes the size of the encoded line, and it gets two bytes instead of three for a syllable of three jamo, in agreement with what `encode` now returns for that line.

A test should pin down that the decomposed "한" and "가" encode to the same bytes as their precomposed forms, and that the mixed U+AC00 and U+11A8 equals U+AC01. It should cover the ends of the ranges as well: U+1112, U+1175 and U+11C2 must give U+D7A3, while U+11A7 after a syllable must not be swallowed as a tail. Finally, U+212B and a compatibility ideograph should keep their CP949 bytes, and a lone U+1100 should still give "?", so that nobody later swaps in full normalization without noticing the cost.

@@ -4,6 +4,7 @@
 #include "protocol/ProtocolError.h"
 #include "protocol/TextFormat.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iconv.h>
@@ -72,6 +73,17 @@
 
 constexpr char16_t Replacement = 0xFFFD;
 
+// Hangul syllables and the conjoining jamo that spell them. Unicode orders the syllables by lead, then
+// vowel, then tail, so a syllable's code follows from the positions of its jamo.
+constexpr char16_t SyllableBase = 0xAC00;
+constexpr char16_t LeadBase = 0x1100;
+constexpr char16_t VowelBase = 0x1161;
+constexpr char16_t TailBase = 0x11A7; // one before the first tail: position 0 means "no tail"
+constexpr int LeadCount = 19;
+constexpr int VowelCount = 21;
+constexpr int TailCount = 28;
+constexpr int SyllableCount = LeadCount * VowelCount * TailCount;
+
 // Every two-byte character of CP949, looked up by its bytes, so that decoding costs one look-up per
 // character. The table is filled once, from the system's converter.
 class Cp949Table
@@ -156,6 +168,53 @@
     return true;
 }
 
+bool isLead(char16_t c)
+{
+    return c >= LeadBase && c < LeadBase + LeadCount;
+}
+
+bool isVowel(char16_t c)
+{
+    return c >= VowelBase && c < VowelBase + VowelCount;
+}
+
+bool isTail(char16_t c)
+{
+    return c > TailBase && c < TailBase + TailCount;
+}
+
+// Whether c is a whole syllable that can still take a tail.
+bool isOpenSyllable(char16_t c)
+{
+    return c >= SyllableBase && c < SyllableBase + SyllableCount && (c - SyllableBase) % TailCount == 0;
+}
+
+// The one syllable that first and second make together, or 0 when they make none.
+char16_t joinHangul(char16_t first, char16_t second)
+{
+    if (isLead(first) && isVowel(second))
+        return char16_t(SyllableBase + ((first - LeadBase) * VowelCount + (second - VowelBase)) * TailCount);
+    if (isOpenSyllable(first) && isTail(second))
+        return char16_t(first + (second - TailBase));
+    return 0;
+}
+
+// text with its conjoining jamo joined into syllables, all else untouched. Full NFC would not do: it
+// also replaces characters that CP949 carries (U+212B, the compatibility ideographs).
+QString composeHangul(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t joined = out.isEmpty() ? u'\0' : joinHangul(out.back().unicode(), c.unicode());
+        if (joined != 0)
+            out.back() = QChar(joined);
+        else
+            out.append(c);
+    }
+    return out;
+}
+
 size_t utf8Length(unsigned char lead)
 {
     if (lead < 0x80)
@@ -173,9 +232,16 @@
 
 QByteArray encode(const QString &text)
 {
-    const QByteArray utf8 = text.toUtf8();
+    QByteArray utf8 = text.toUtf8();
     if (isAscii(utf8))
         return utf8;
+    // CP949 has the syllables but not the conjoining jamo. Only a vowel or a tail joins onto the
+    // character before it, so text without either is converted as it stands.
+    const bool joins = std::any_of(text.begin(), text.end(), [](QChar c) {
+        return isVowel(c.unicode()) || isTail(c.unicode());
+    });
+    if (joins)
+        utf8 = composeHangul(text).toUtf8();
     thread_local Converter converter("CP949", "UTF-8");
     return converter.run(utf8, [](const unsigned char *at, size_t left) {
         return std::pair<size_t, QByteArray>(std::min(utf8Length(*at), left), QByteArrayLiteral("?"));
